Root motion should belong to the animation it was loaded for. Today the frame table keeps driving the receiver when Play puts a different animation on the tracker, when Start runs one chosen through HasAnimation, when the controller falls back from its own tracker to the main one, and after Load while the old animation still runs. The receiver then slides with steps that do not match what is seen. Such phases should give no motion. Playing the loaded animation through Play should give its motion from the first frame, even without a Start.

The controller holds two things that have to agree: the frame table in track_, which Load fills for one named animation, and the animation that the current tracker plays. The conversion between them is track_.framesPerSecond, and the place in the table is track_.lastFrame. In the lines I am concerned with, only Start sets both of these values, while Step moves the position on. Load, Play and BackToMainTracker can each change the table or the tracker, but they leave the rate and the position as they find them.

Play is the clearest case. It looks the name up into a local, may move to an allocated tracker, calls SetCurAnim and stores playingName_. It does not touch track_. From then on the time that Update reads belongs to the new animation, while the table and the rate still belong to the loaded one. Step sums the frames between the last position and the one at the given time, so it keeps producing motion from the wrong table.

Take a table of 30 entries loaded for an animation of 1.5 seconds, so Start computes a rate of 20. Then Play puts another animation on the tracker, and its time reaches 0.5 seconds. The present rate of 20 gives position 10, so entries 0 to 9 of the old table are handed to the receiver while something else is on screen. With the change, Play finds that the index it just set is not the table's, sets the rate to 0, and the position stays at 0.

HasAnimation leads to the same mismatch by another route. It writes the index it finds into animation_, and Start plays animation_, but the table is still the one from Load. If the chosen animation lasts 3 seconds, Start divides 30 entries by 3 and gets a rate of 10, so the foreign table is stretched neatly over the wrong animation. Under the new lines Start compares animation_ with the index of animationName_, sees the difference and leaves the rate at 0.

Load has its own variant. It replaces the table but keeps the old rate and position, and it does not put the new animation on the tracker. Until the next Start, any Update therefore reads the new table with the old animation's time and rate. Load sets receiver_ to null, but a caller may set a new receiver straight away, and GetDelta answers the sum in any case. When the file is missing, the present code only sets loaded to 0, so the previous frames also stay allocated for nothing.

The remedy is to treat the rate as a statement about a pair, the table and the animation on the tracker, and to settle it wherever the controller puts an animation there. FollowAnimation does this. It starts from rate 0 and position 0, and it sets a rate only when a table is loaded, the length is above 0 and the table's animation has the same index as the one just set. The old comment in Start already relies on rate 0 holding the frame position at 0, so I need no second switch for "no motion".

I considered asking the engine in each Update which animation the tracker plays and comparing that with animation_. This fails for HasAnimation, because a mere question during a run changes animation_ and would stop a motion that is still correct. Comparing against animationName_ in each Update avoids that, but it costs a name lookup per controller and frame. The controller itself makes the changes I care about, so settling the rate at those moments is both cheaper and more exact.

Dropping the table when another animation is played would also silence the wrong motion, but it would be too much. A caller may play a gesture and then call Start again, and Start is meant to return to the loaded animation with its motion. Keeping the table and only holding the rate at 0 lets Start, or a Play of the loaded name, bring the motion back without reading the file again.

Play of the loaded animation deserves its own rule. SetCurAnim starts the tracker from time 0, but the present lastFrame stays where the run was. If that position is 20 and the next Update finds 0.1 seconds, the position at a rate of 20 is 2, which is below 20, so that step gives nothing and entries 0 and 1 are lost. FollowAnimation sets lastFrame to 0, and the same Update then sums entries 0 and 1.

This also means that Play of the loaded name gives motion before any Start, where a freshly loaded controller gives none today. I accept this deliberately: the right animation is on the controller's tracker, its table is loaded, and there is no reason for the receiver to stand still. Start is unaffected by it, because it calls Play first and settles the rate again after its own SetCurAnim, so what it puts on the tracker last decides.

BackToMainTracker needs a narrower treatment. When it releases an allocated tracker, the time afterwards comes from the main tracker, on which the controller has not just placed anything, so the rate goes to 0 until the next Start or a Play of the loaded animation. When the controller is already on the main tracker, nothing about the playback changes, and an unknown name passed to Play must not interrupt a running motion. The reset therefore sits inside the branch that releases the tracker.

For Load I move the file reading into ReadMotion, which fills a fresh AniMovTrack and returns it, and Load assigns the result to track_. A fresh track starts with rate 0, position 0 and no frames, so the good, damaged and missing file all begin from the same state and no stale field survives. The path, the three error texts and the answer kLoadOk stay as they are. I leave AniMovTrack::Clear out of this, since code that uses the track directly may set a rate independently of reading. When the lookup fails, Load still returns before it touches the table.

If AllocateTracker has no free id, Play stays on the main tracker and sets the animation there. FollowAnimation runs after that with GetLength of whichever tracker is current, so this case needs nothing special. A table without entries is also covered, because 0 entries divided by any positive length give a rate of 0.

A test should load one animation, start it, play another, move the time forward and expect a zero delta and an unmoved receiver; a following Start should bring the motion back. It should do the same with HasAnimation followed by Start. It should also replay the loaded animation from late in a run and expect the first entries in the sum, check that an unknown name on the main tracker leaves the motion running, and check that Load during a run gives no motion until Start. The existing cases that load, start and step through one animation should keep their values, because the division is the same.

@@ -1,7 +1,8 @@
 /*
  * Plays a named animation of a model instance on an animation tracker and turns the tracker's time
  * into movement of a receiver node. Load finds the animation and fills the frame table, Start
- * settles the tracker and derives the frame rate from table and length, and Update then reads the
+ * settles the tracker, and both Start and Play derive the frame rate from table and length when the
+ * animation put on the tracker is the loaded one, else hold the rate at 0. Update then reads the
  * tracker's time, sums the frames passed and moves the receiver. Load drops the receiver, so a
  * receiver is set after it. A map from instances to controllers lets an instance that goes cut the
  * pointers back to it.
@@ -52,6 +53,43 @@
             return;
         }
     }
+}
+
+// Sets the table to the beginning of the animation just put on a tracker. The table belongs to the
+// animation named tableName: with that one on the tracker the rate is measured, 60 frames over 2
+// seconds give 30 per second. With any other one, without a table or with a length of 0 the rate
+// is 0, which holds the frame position at 0, so no motion results.
+void FollowAnimation(AniMovTrack& track, EngineHandle object, const Symbol& tableName,
+                     ModelAnim anim, float length) {
+    track.framesPerSecond = 0.0f;
+    track.lastFrame = 0;
+    if (object == 0 || track.loaded == 0 || !(length > 0.0f)) return;
+    // Compared by index, since the engine finds names without regard to case.
+    ModelAnim own = 0;
+    if (EngineModel->GetAnimIndex(object, tableName.Text(), &own) != kEngineOk || own != anim)
+        return;
+    track.framesPerSecond = static_cast<float>(track.frames.Count()) / length;
+}
+
+// The root motion of the named animation, at rate 0 and frame position 0. A missing or damaged
+// file gives an empty track: the animation then plays without root motion.
+AniMovTrack ReadMotion(const char* name) {
+    AniMovTrack track;
+    WString path(AAniMovController::kFolder);
+    path.Append(name);
+    path.Append(AAniMovController::kExtension);
+    EngineFileStream file;
+    // A missing file is no error and is not reported.
+    if (file.Open(path.Text(), WFileBase::kModeRead) != 0) return track;
+    const int result = track.Read(file);
+    if (result != AniMovTrack::kReadOk) {
+        ErrorLog.Printf("%s: %s; the animation plays without root motion", path.Text(),
+                        result == AniMovTrack::kReadBadCount ? "frame count out of range"
+                        : result == AniMovTrack::kReadShort  ? "file ends early"
+                                                             : "translation not finite");
+    }
+    file.Close();
+    return track;
 }
 
 }  // namespace
@@ -184,6 +222,11 @@
 void AAniMovController::BackToMainTracker() {
     const int32_t tracker = GetTracker();
     if (tracker >= 0 && tracker < kMain) {
+        // The time now comes from the main tracker and whatever plays there, so the table rests
+        // until Start or Play puts its animation on a tracker again. A controller that was on the
+        // main tracker already keeps its motion.
+        track_.framesPerSecond = 0.0f;
+        track_.lastFrame = 0;
         if (AModelInstance* instance = Trackers()) instance->ReleaseTracker(tracker);
     }
     SetTracker(kMain);
@@ -209,12 +252,9 @@
         EngineModel->SetCurAnim(object, EngineTracker(), animation_);
         EngineModel->SetPlaying(object, EngineTracker(), true);
     }
-    const float length = GetLength();
-    // 60 frames over 2 seconds give 30 per second. A length of 0 gives rate 0, which holds the
-    // frame position at 0, so no motion results.
-    track_.framesPerSecond =
-        length > 0.0f ? static_cast<float>(track_.frames.Count()) / length : 0.0f;
-    track_.lastFrame = 0;
+    // HasAnimation may have chosen another animation than the table's; that one runs without
+    // root motion.
+    FollowAnimation(track_, Object(), animationName_, animation_, GetLength());
     delta_.x = 0.0f;
     delta_.y = 0.0f;
     delta_.z = 0.0f;
@@ -278,27 +318,13 @@
     if (target_ == nullptr) return kLoadNoTarget;
     running_ = 0;
     SetName(name);
-    // A null name fails here too, so the path below is built from a real one. On this return the
-    // previous table, animation name and receiver remain.
+    // A null name fails here too, so ReadMotion is given a real one. On this return the previous
+    // table, animation name and receiver remain.
     if (!LookUp(name, &animation_)) return kLoadNoAnimation;
-    WString path(kFolder);
-    path.Append(name);
-    path.Append(kExtension);
-    EngineFileStream file;
-    if (file.Open(path.Text(), WFileBase::kModeRead) == 0) {
-        // A failed read leaves the table empty, and Load still goes on to answer kLoadOk.
-        const int result = track_.Read(file);
-        if (result != AniMovTrack::kReadOk) {
-            ErrorLog.Printf("%s: %s; the animation plays without root motion", path.Text(),
-                            result == AniMovTrack::kReadBadCount ? "frame count out of range"
-                            : result == AniMovTrack::kReadShort  ? "file ends early"
-                                                                 : "translation not finite");
-        }
-        file.Close();
-    } else {
-        // A missing file is no error: the animation plays without root motion.
-        track_.loaded = 0;
-    }
+    // Replaces rate and frame position along with the table: the tracker still plays what it
+    // played before, and the new table must not be read with that animation's time. Load answers
+    // kLoadOk even when the track comes back empty.
+    track_ = ReadMotion(name);
     animationName_ = name;
     receiver_ = nullptr;
     return kLoadOk;
@@ -310,7 +336,8 @@
 
 bool AAniMovController::HasAnimation(const char* name) {
     if (target_ == nullptr) return false;
-    // The lookup writes into animation_, so asking also chooses what the next Start plays.
+    // The lookup writes into animation_, so asking also chooses what the next Start plays. The
+    // table stays the one Load read, so Start gives no motion for another animation than that.
     return LookUp(name, &animation_);
 }
 
@@ -335,8 +362,12 @@
         const int32_t allocated = instance != nullptr ? instance->AllocateTracker() : -1;
         SetTracker(allocated >= 0 ? allocated : kMain);
     }
-    if (const EngineHandle object = Object())
+    if (const EngineHandle object = Object()) {
         EngineModel->SetCurAnim(object, EngineTracker(), anim);
+        // The tracker begins at time 0 again, and so does the table when it belongs to this
+        // animation; under any other animation the receiver stays where it is.
+        FollowAnimation(track_, object, animationName_, anim, GetLength());
+    }
     // Kept only on success: after an unknown or null name, the next Start tries the earlier
     // playing name again.
     playingName_ = name;
